The generation differential test covers too few of the wizard's answers. Its random runs vary five settings and leave the others at their reset values. The golden sources run only with their own answers. It also compares just the header among the generated blocks, so a difference in the buy, sell or plot block can pass when that block does not reach the formula. We want random runs that vary every setting within what the wizard can produce, golden sources that also run with such settings, and a comparison of those three blocks, so that disagreement with the oracle shows up.

The random test currently fills an `AflSettings` by hand with coin tosses for `showSignals`, `withComments`, `oneOrderPerBar`, `orderKind` and `positionKind`. The other fields keep their reset values, so no random run has a named ticker, a fixed account, a declared interval, an activation limit or a PEG order. `orderKind` is only ever 0 or 2, so the fixed limit, kind 1, is never drawn. When kind 2 is drawn, `limitValue` is still 0.0.

This matters because the analysis also works on what the settings produce. The result's `formula` is the coloured generated text, and its colours and styles are compared character by character. Settings that emit other templates give the two colouring versions other text to disagree on. The golden sources are the most realistic inputs here, yet each of them runs with a single set of answers, the one in its golden pair.

I want one function that draws a whole `AflSettings` from a generator, used by both tests. Adding more coin tosses to the random loop would be smaller, but the golden test would then need a copy of them. The function stays local to this test, since nothing else needs it. Apart from the sample ticker and account names, which are fixed, each field gets a value drawn within a range that fits its question.

The draws have to respect the links between fields, because an impossible combination would test something the wizard does not produce. A checked PEG box clears the activation mode and leaves two order kinds, so I draw `pegOrders` first and derive the bounds of the other two from it. The ticker and account texts stay empty with mode 0. The interval goes through `intervalValueFor`, which already maps each kind to its value, so the sign convention for ticks is not repeated here. For kind 3 and an amount of 100 the new settings carry -100, where today the random runs always carry kind 0 and value 0.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently under another compiler. I therefore store the interval item, the amount and the finished settings in named variables before the calls that use them. The text generator remains separate from the answers generator, so a given seed still yields the same sequence of random texts. Only the settings and the `showChecked` values paired with those texts change.

The comparison has its own gap: it checks `blocks.header` but not `buy`, `sell` or `plot`. Take a source with no Buy assignment. `insertPoint` is -1 and `formula` is the source with its calls cut, so the buy and sell sections are not in the compared text. If the two rename steps gave different names to an identifier used only in the buy block, the present checks would pass. With the three extra expectations the differing `blocks.buy` fails the test, provided the blocks are built before the failure is returned, which is probably so given that the header is compared in every case. The plot block has a similar gap when `showChecked` is false, because the section is then left out of the formula.

In the golden test I keep the comparison with the pair's own answers and follow it with ten drawn settings for each source. The draws stop at the first failure, since the oracle is slow and one failing case is enough to start from. The loop over the pairs goes on, so the other sources are still compared with their own answers. The random loop keeps its existing early exit.

These checks should hold for the program as it stands. Both generations receive the same source, settings, `showChecked` value and date, and each starts from fresh lists, so only the analysis steps differ, and their contract is to agree. `showChecked` stays a draw of its own, independent of `showSignals`, because the plot section goes in by the box at the click and not by the settings.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "wizard/core/afl_settings.h"
 #include "wizard/core/generation.h"
 #include "wizard/core/wizard_lists.h"
 #include "wizard/tests/colour_letters.h"
@@ -19,6 +20,42 @@
 const AnalysisSteps kOracle{&literal::colourEditor, &literal::resolveRenames, &literal::removeAllCalls,
                             &literal::findInsertPoint};
 
+// How many drawn settings each golden source runs with beside its own answers.
+constexpr int kDrawsPerGoldenSource = 10;
+
+// Every setting drawn at random, within what the wizard's pages can give.
+AflSettings randomSettings(std::mt19937& random) {
+    const auto below = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    AflSettings s;
+    s.tickerMode = below(2);
+    if (s.tickerMode != 0) s.tickerText = "TICKER 1";
+    s.accountMode = below(2);
+    if (s.accountMode != 0) s.accountText = "ACCOUNT-1";
+    s.signalBar = below(2);
+    s.showSignals = below(2);
+    s.refreshOn = below(2);
+    s.refreshSeconds = 1 + below(60);
+    s.reverseOnly = below(2);
+    s.oneOrderPerBar = below(2);
+    s.intervalKind = below(4);
+    const int standardItem = below(static_cast<int>(kStandardIntervals.size()));
+    const int amount = 1 + below(500);
+    s.intervalValue = intervalValueFor(s.intervalKind, standardItem, amount, amount);
+    s.positionMode = below(2);
+    s.positionKind = below(2);
+    s.positionCount = 1 + below(100);
+    s.positionValue = 1 + below(10000);
+    s.pegOrders = below(2);  // PEG orders have two order kinds and no activation
+    s.orderKind = below(s.pegOrders != 0 ? 2 : 3);
+    s.limitValue = 0.25 * (1 + below(40));
+    s.referenceKind = below(3);
+    s.otherPrice = 0.5 * (1 + below(200));
+    s.activationMode = s.pegOrders != 0 ? 0 : below(3);
+    s.activationValue = 0.25 * (1 + below(40));
+    s.withComments = below(2);
+    return s;
+}
+
 void compareGenerations(const std::string& source, const AflSettings& settings, bool showChecked) {
     SCOPED_TRACE(source);
     WizardLists oracleLists, ourLists;
@@ -31,13 +68,24 @@
     EXPECT_EQ(oracle.sourceLines, ours.sourceLines);
     EXPECT_EQ(oracle.notes.text(), ours.notes.text());
     EXPECT_EQ(oracle.blocks.header, ours.blocks.header);
+    // The formula lacks these after a failure, and the plot also when the box is not checked.
+    EXPECT_EQ(oracle.blocks.buy, ours.blocks.buy);
+    EXPECT_EQ(oracle.blocks.sell, ours.blocks.sell);
+    EXPECT_EQ(oracle.blocks.plot, ours.blocks.plot);
 }
 
+// Each golden source with its own answers, then with drawn ones.
 TEST(GenerationDifferential, GoldenSourcesAgreeWithTheOracle) {
+    std::mt19937 answers(test::kRandomSeeds[0]);
+    std::bernoulli_distribution coin(0.5);
     for (const auto& pair : test::goldenPairs()) {
         const std::string source = test::readFile(test::dataPath(pair.name + ".afl"));
         ASSERT_FALSE(source.empty()) << pair.name;
         compareGenerations(source, readSettings(pair.answers), pair.answers.showSignals.checked());
+        for (int i = 0; i < kDrawsPerGoldenSource && !HasFailure(); ++i) {
+            const AflSettings s = randomSettings(answers);
+            compareGenerations(source, s, coin(answers));
+        }
     }
 }
 
@@ -50,12 +98,7 @@
     std::bernoulli_distribution coin(0.5);
     for (int i = 0; i < test::kRandomTextsPerSeed; ++i) {
         const std::string text = test::randomAflText(texts);
-        AflSettings s;
-        s.showSignals = coin(answers) ? 1 : 0;
-        s.withComments = coin(answers) ? 1 : 0;
-        s.oneOrderPerBar = coin(answers) ? 1 : 0;
-        s.orderKind = coin(answers) ? 2 : 0;
-        s.positionKind = coin(answers) ? 1 : 0;
+        const AflSettings s = randomSettings(answers);
         compareGenerations(text, s, coin(answers));
         if (HasFailure()) break;  // one failing text tells enough
     }
